In the log purge test, the SQL for a table's purge age is spelled out twice, once to seed the rows and once to check them. If the two drift apart, the check no longer tests what was seeded. State the age once, keeping every check.

Each entry of `purged` names a table, its date column and its age in days. The loop that seeds the rows turns `p.days` into an SQL expression held in a local `age`, and the loop that checks the result after the purge builds the same string again with an identical line. The two must agree: two of the rows seeded in each table sit one minute on either side of that moment, and the later `<=` comparison only means something if it uses the same moment. Nothing ties the two copies together, so someone changing one, for example its unit, could miss the other.

The expression depends only on `days`, so I make it a const member function of the struct, `cutoff()`. A local unnamed struct may have inline member functions and is still an aggregate, so the brace-initialised entries stay as they are. A helper on the fixture would also work, but it would be offered to tests that have no such table of ages, and each loop would still have to pass `p.days` to it. I also considered storing the finished SQL text in each entry, but that would repeat the interval wording for every table.

The checking loop has a smaller repetition of the same sort: both expectations start from the same `SELECT count(*) FROM` text for `p.table`. I keep that text in a local, `countRows`, and append the `WHERE` part for the second query. Each expectation then fits on one line, and the expected values "2" and "0" and the `p.table` failure message are unchanged.

The SQL sent to the database must come out the same. For `audit.logged_actions` with 30 days, `age` is `NOW() - INTERVAL '30 days'` in both loops today, and `cutoff()` returns exactly that. The second check still runs `SELECT count(*) FROM audit.logged_actions WHERE action_tstamp <= NOW() - INTERVAL '30 days'`. For `public.zavt_logs` the interval is 180 days by either route. `NOW()` is still evaluated by the server in each statement, so the one-minute margins behave as before. No new test is needed, since these expectations already pin the behaviour.

@@ -49,15 +49,18 @@
     const char* table;
     const char* column;
     int days;
+    // The moment, as SQL, up to which the table's rows are purged.
+    std::string cutoff() const {
+      return "NOW() - INTERVAL '" + std::to_string(days) + " days'";
+    }
   } purged[] = {
       {"audit.logged_actions", "action_tstamp", 30}, {"public.cloud_log", "dt", 30},
       {"public.zavt_logs", "datahora", 180},         {"public.tblstats", "data", 180},
       {"public.tbltasks_log", "dt_inicio", 30},
   };
   for (const auto& p : purged) {
-    const std::string age = "NOW() - INTERVAL '" + std::to_string(p.days) + " days'";
-    sql(std::string("INSERT INTO ") + p.table + " (" + p.column + ") VALUES (" + age +
-        " - INTERVAL '1 minute'), (" + age + " + INTERVAL '1 minute'), (NOW())");
+    sql(std::string("INSERT INTO ") + p.table + " (" + p.column + ") VALUES (" + p.cutoff() +
+        " - INTERVAL '1 minute'), (" + p.cutoff() + " + INTERVAL '1 minute'), (NOW())");
   }
   // Old rows of tables that are not purged.
   addUser(1, 1, "1", 0);
@@ -71,12 +74,9 @@
   server_->VANTOR_checkOldSystemLogs();
 
   for (const auto& p : purged) {
-    const std::string age = "NOW() - INTERVAL '" + std::to_string(p.days) + " days'";
-    EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + p.table), "2") << p.table;
-    EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + p.table + " WHERE " + p.column +
-                    " <= " + age),
-              "0")
-        << p.table;
+    const std::string countRows = std::string("SELECT count(*) FROM ") + p.table;
+    EXPECT_EQ(value(countRows), "2") << p.table;
+    EXPECT_EQ(value(countRows + " WHERE " + p.column + " <= " + p.cutoff()), "0") << p.table;
   }
   for (size_t i = 0; i < std::size(untouched); ++i)
     EXPECT_EQ(rowsOf(untouched[i]), before[i]) << untouched[i];
